The scan tests check only a scan that finds a recorder in full: the scanning text, its minimum time and whether a recorder change is reported. When no recorder is connected, the tests for a click on the recorder line and for the first null event count the scans and look no further. A program that reported a recorder change after an empty scan, or left the wrong text on the line, would still pass. Cover the scan without a recorder too: the same text and timing, no reported change, and the no-recorder line back afterwards. The present checks must stay.

ScanWatchingDocument already records what these tests need. Every UpdateRecorderPane call adds an entry to fLines with the tick, the scanning flag and the text, and every DoRecorderChanged call increments fChanges. The weakness lies in how the tests use these records. The loop with expectedChanges looks at the entries and at fChanges, but it does so with an emulated recorder present. AClickOnTheRecorderLineScans and the first-idle test add no recorder and compare only Scans().

That leaves the empty scan mostly unchecked. The header says that DoScan shows its text for at least kMinimumScanTicks and tells the application only of a new device. A search that finds nothing has no new device, so fChanges must stay at 0. Such a search also probably ends fastest, so it is where the minimum time matters most to the user, who would otherwise see the text flicker.

An example makes the gap concrete. Suppose DoScan called DoRecorderChanged whenever gRecorder is null after the search. The click test would then end its first scan with Scans() at 1 and fChanges at 1, and it would pass, because it reads only the first number. The loop with the recorder would pass as well, since gRecorder is set there and the expected values 1 and 1 still hold. With a comparison of fChanges to 0 in the click test, the same fault fails at once.

The timing checks are needed in two tests, so I move them out of the loop into a small function, ScanOnce, that clears fLines, calls DoScan and examines the first two entries. Copying the block would also work, but then two copies of the same rule could drift apart. All the loop's checks except the one on the change count move over unchanged: at least two entries, the first scanning with the text TCFString(204, 1), the second not scanning, and a tick difference of at least kMinimumScanTicks, which is 20. If the first entry has tick 100 and the second has tick 112, the difference is 12 and both tests fail; ticks 100 and 120 pass.

One detail of moving an ASSERT_GE into a function needs care. A fatal failure there returns only from the function, and the test would go on with a document in an unexpected state. In the loop as it stands, the failed assertion ends the test. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE. What depends on the recorder, namely the change count and the final text, stays with each test, because those results differ between the two situations.

The new test starts with Shift held, so that gRecorder is null before the first scan and the only searches are the ones the test makes. It scans twice. The second pass matters because a document could handle the first empty result properly and then mistake a repeated one for a change. After each pass gRecorder must still be null, fChanges must be 0, and the recorder line must read TCFString(8101, 14).

That last expectation follows from what the recorder test already establishes: with Shift held and no recorder, the line reads exactly this text before any scan. After an empty scan the scanning flag is off again and gRecorder is still null, so the line is probably built from the same state and must give the same text. I do not repeat this text check in the first-idle test, because one of its cases starts without Shift, and the change count is enough there.

The click test and the first-idle test each gain one comparison of fChanges with 0. In the first-idle test it holds for both parameter cases: the case without Shift makes one scan that finds nothing, and the case with Shift makes none. The scan counts stay as they are. I considered connecting a recorder between two scans of a running document, but that depends on how the emulation handles a device added after start, which would have to be checked first, so I leave it out. Nothing outside the tests has to change.

@@ -32,6 +32,19 @@
     int fChanges = 0;
 };
 
+// Scans once and checks what every scan shows, whatever it finds: the
+// scanning text for at least the minimum time, then a line without it. The
+// text after the scan and the changes told of are left to the caller.
+void ScanOnce(ScanWatchingDocument& document) {
+    document.fLines.clear();
+    document.DoScan();
+    ASSERT_GE(document.fLines.size(), 2u);
+    EXPECT_TRUE(document.fLines[0].scanning);
+    EXPECT_EQ(document.fLines[0].text, TCFString(204, 1));
+    EXPECT_FALSE(document.fLines[1].scanning);
+    EXPECT_GE(document.fLines[1].tick - document.fLines[0].tick, CRiduDORURDoc::kMinimumScanTicks);
+}
+
 TEST_F(DocumentTest, AScanShowsItsTextForTwentyTicksAndTellsOnlyOfANewRecorder) {
     DeviceRef device = AddEmulatedRecorder();
     ASSERT_NE(device, 0u);
@@ -41,13 +54,7 @@
 
     // The first scan finds the recorder, the second the same one.
     for (int expectedChanges : {1, 1}) {
-        document.fLines.clear();
-        document.DoScan();
-        ASSERT_GE(document.fLines.size(), 2u);
-        EXPECT_TRUE(document.fLines[0].scanning);
-        EXPECT_EQ(document.fLines[0].text, TCFString(204, 1));
-        EXPECT_FALSE(document.fLines[1].scanning);
-        EXPECT_GE(document.fLines[1].tick - document.fLines[0].tick, CRiduDORURDoc::kMinimumScanTicks);
+        ASSERT_NO_FATAL_FAILURE(ScanOnce(document));
         EXPECT_EQ(document.fChanges, expectedChanges);
     }
     ASSERT_NE(gRecorder, nullptr);
@@ -55,10 +62,25 @@
     EXPECT_NE(document.GetKavor6Control('6ReP').GetStaticText(), TCFString(8101, 14));
 }
 
+TEST_F(DocumentTest, AScanWithoutARecorderTellsOfNoChangeAndRestoresTheLine) {
+    auto& document = StartWithDocumentOf<ScanWatchingDocument>({CRiduDORURApp::kShiftKey});
+    ASSERT_EQ(gRecorder, nullptr);
+
+    // Finding nothing is no change, neither the first time nor again.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_NO_FATAL_FAILURE(ScanOnce(document));
+        EXPECT_EQ(gRecorder, nullptr);
+        EXPECT_EQ(document.fChanges, 0);
+        EXPECT_EQ(document.GetKavor6Control('6ReP').GetStaticText(), TCFString(8101, 14));
+    }
+}
+
 TEST_F(DocumentTest, AClickOnTheRecorderLineScans) {
     auto& document = StartWithDocumentOf<ScanWatchingDocument>({CRiduDORURApp::kShiftKey});
     document.ListenToMessage(CRiduDORURDoc::kRecorderPaneMessage, nullptr);
     EXPECT_EQ(document.Scans(), 1);
+    // There is no recorder to find, so nothing to tell of.
+    EXPECT_EQ(document.fChanges, 0);
     document.ListenToMessage('othr', nullptr);
     EXPECT_EQ(document.Scans(), 1);
 }
@@ -81,6 +103,8 @@
     EXPECT_EQ(document.Scans(), 0);
     for (int pass = 0; pass < 3; ++pass) NullEvent();
     EXPECT_EQ(document.Scans(), GetParam().scans);
+    // Without a recorder, neither case tells of a change.
+    EXPECT_EQ(document.fChanges, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DocumentFirstIdle,
